When RWR7TX tests fail, the report often does not say enough to find the cause. A failed check on terminal text gives only true or false, not what the terminal held. The array-writing helper is called many times per test, yet its failures do not name the array or give a status or error text. The tests of the row layout and of the statements can also index past the end of an output file that is too short. Failures in these places should show the text or call concerned, and a short file should fail cleanly.

The tests learn about RWR7TX mainly through two kinds of text: what it shows on the terminal and what it puts in the file. The checks on both are exact, but their failures say little. I want a failing run to explain itself, because most of the fixture's state is gone by then: ZkFixture captures the terminal in a string and removes its temporary folder in TearDown, so neither can be inspected afterwards.

Shown is the first gap. It returns a plain bool from a find on out_.str(), so a check such as the one for "(Written real array, size 2x3.)" fails with nothing more than an actual value of false. The reader cannot tell whether the terminal stayed empty, held a different size or broke the message over two lines. These cases have different causes, and the captured text distinguishes them at once.

The natural replacement for the bool is ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. EXPECT_TRUE and EXPECT_FALSE accept it directly, so callers of Shown keep their form. I could append the terminal text at each call instead, but that repeats the same expression and is easily forgotten in the next test. I attach the message in both outcomes, since a check that a text is absent fails exactly when the text is found, and then the reader needs the output just as much.

The second gap is WriteArray. Its two expectations sit inside the helper, so a failure there reports the helper's line and not which array was being written. That matters most when W stays connected, because several calls then append to one file and the path alone does not separate them. A SCOPED_TRACE with the path, the order and the sizes identifies the call. It also covers both expectations, so neither has to repeat those details.

Each of the two expectations also has information of its own that is lost today. When RtOpen fails, only its status number appears, although the run time keeps a text for the last failure in RtLastErrorText. When rwok is false, the status st is returned to the caller, but the failure of rwok itself does not mention it. A data problem leaves the status blank and explains itself on the terminal, whereas a wrong call puts an error text in the status. I therefore report the status and the terminal lines together.

The third gap is how the tests index the file's lines. In the b.txt part of the statements test, the guard is ASSERT_GE(lines.size(), 6u), yet a later check reads lines[6], which needs seven lines. Suppose the file has exactly six lines. Today the guard compares 6 with 6 and passes, and lines[6] then reads past the end of the vector, which is undefined behaviour and may end the whole test program. With a bound of 7u the same file fails at the guard, and the report lists entries [0] to [5].

The parts for c.txt, d.txt and e.txt have no guard at all. Their highest indices are 4, 5 and 4, so they need at least 5, 6 and 5 lines. The row layout test compares the whole vector first, but with EXPECT_EQ, which continues after a mismatch, and then it takes lines[6].size(). A short file would be reported there and then still be indexed past its end, so that place needs a guard of seven lines too. ASSERT_GE is right in all of these, because the checks after it have no meaning without the lines. I do not turn the whole-vector comparison into an assertion, since a file of the right length with one wrong line can still go through the remaining checks.

A file can also be long enough and still have its statement on another line. In that case a comparison of one line shows only the line that took its place. Adding the listing to the checks of the statement line in the four files shows where the statement went. For d.txt, if the statement stood at index 3 instead of 2, the present failure shows only what is at index 2, while the listing shows " 2,2, real spreadsheet;" beside [3].

One small formatter can serve the terminal and the files, because Lines from ZkFixture already gives the terminal output as a vector of strings. It numbers from 0, so that the numbers match the indices in the tests. It also puts each line in quotes, because leading and trailing blanks are part of what these tests compare. An empty vector needs a text of its own, or a silent terminal would look like a missing message.

No expected text or value changes, and the new bounds follow from indices that the tests already read, so they should hold wherever the present checks hold. The only difference in control flow is that a file that is too short now ends its test at the guard. I see no need for a separate test of the formatter, since it only affects the text of failures. It is still worth breaking one expected piece by hand to check that the report reads well.

@@ -37,7 +37,24 @@
     ASSERT_EQ(st, "");
   }
   int W = 0, R = 0, R2 = 0, R3 = 0;  // pool units
-  bool Shown(const std::string& piece) const { return out_.str().find(piece) != std::string::npos; }
+  // The lines for a failure message: each with the index a test uses for it, and in quotes so that
+  // blanks at either end can be seen.
+  static std::string Numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "(no lines)";
+    std::ostringstream os;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      os << (i > 0 ? "\n" : "") << "[" << i << "] \"" << lines[i] << "\"";
+    }
+    return os.str();
+  }
+  // Whether the terminal has shown piece. Both outcomes carry the terminal's lines, since a test may
+  // also expect that a text is absent.
+  ::testing::AssertionResult Shown(const std::string& piece) const {
+    const bool found = out_.str().find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << piece << "\" in the terminal output:\n"
+           << Numbered(Lines());
+  }
   // The line feed that ends the last line does not produce an extra empty entry, so the size is
   // the number of lines written.
   static std::vector<std::string> FileLines(const std::string& path) {
@@ -50,10 +67,13 @@
   // Writes one array to a new file (or appends when the unit is open).
   std::string WriteArray(const std::string& path, std::vector<float> vals, ZkDims7 sizes, const char* order,
                          Rwr7txArgs* extra = nullptr) {
+    // Several arrays may go to one file, so the path alone does not tell which call failed.
+    SCOPED_TRACE(::testing::Message() << "WriteArray to " << path << ", order " << order << ", sizes "
+                                      << ::testing::PrintToString(sizes));
     // While W stays connected, path is ignored and the array goes after the previous one. A test
     // must therefore close W before it starts another file or reads this one.
     if (!RtIsConnected(W)) {
-      EXPECT_EQ(RtOpen(W, path, RtStatus::Replace, true, true), 0);
+      EXPECT_EQ(RtOpen(W, path, RtStatus::Replace, true, true), 0) << RtLastErrorText();
     }
     Rwr7txArgs a = extra ? *extra : Rwr7txArgs();
     a.acttp = 'w';
@@ -65,7 +85,8 @@
     a.dftopt = order;
     std::string st;
     RWR7TX(a, st);
-    EXPECT_TRUE(a.rwok);
+    // Data that does not fit leaves the status empty and is explained on the terminal only.
+    EXPECT_TRUE(a.rwok) << "status \"" << st << "\", terminal output:\n" << Numbered(Lines());
     return st;
   }
   // The arguments refer to the caller's vector and the values read land there, so v has to stay
@@ -100,6 +121,8 @@
       " ",
   };
   EXPECT_EQ(lines, want);
+  // The comparison above goes on after a mismatch, so a short file has to stop here.
+  ASSERT_GE(lines.size(), 7u) << Numbered(lines);
   // Plus signs fill the section comment up to a fixed width of 78 characters.
   EXPECT_EQ(lines[6].size(), 78u);
   EXPECT_TRUE(Shown("(Written real array, size 2x3.)"));
@@ -129,16 +152,19 @@
   EXPECT_EQ(WriteArray("b.txt", v, {3, 1, 4, 1, 1, 1, 1}, "row", &x), "");
   RtClose(W, false);
   auto lines = FileLines("b.txt");
-  ASSERT_GE(lines.size(), 6u);
+  // Each guard in this test covers the highest index used below it. The check of the statement line
+  // lists the whole file, which shows where a misplaced statement went.
+  ASSERT_GE(lines.size(), 7u) << Numbered(lines);
   EXPECT_EQ(lines[0], " ");
   EXPECT_EQ(lines[1], " ! Showing this as an array of size 3x4");
   EXPECT_EQ(lines[3], " ! (Entries are written one \"row\" at a time - maximum of 5 per line.)");
-  EXPECT_EQ(lines[6], " 3 4  real row_order;");
+  EXPECT_EQ(lines[6], " 3 4  real row_order;") << Numbered(lines);
   // One dimension in column order: no order word; spreadsheet with its separator.
   EXPECT_EQ(WriteArray("c.txt", {1, 2, 3, 4, 5}, {5, 1, 1, 1, 1, 1, 1}, "col"), "");
   RtClose(W, false);
   lines = FileLines("c.txt");
-  EXPECT_EQ(lines[2], " 5  real ;");
+  ASSERT_GE(lines.size(), 5u) << Numbered(lines);
+  EXPECT_EQ(lines[2], " 5  real ;") << Numbered(lines);
   EXPECT_EQ(lines[4], "   1.0000000       2.0000000       3.0000000       4.0000000       5.0000000");
   Rwr7txArgs s;
   s.sepch = ',';
@@ -147,7 +173,8 @@
   EXPECT_EQ(WriteArray("d.txt", {3, 1, -0.5f, 2}, {2, 2, 1, 1, 1, 1, 1}, "sso", &s), "");
   RtClose(W, false);
   lines = FileLines("d.txt");
-  EXPECT_EQ(lines[2], " 2,2, real spreadsheet;");
+  ASSERT_GE(lines.size(), 6u) << Numbered(lines);
+  EXPECT_EQ(lines[2], " 2,2, real spreadsheet;") << Numbered(lines);
   EXPECT_EQ(lines[4], "   3.0000000    ,-0.50000000    ,");
   EXPECT_EQ(lines[5], "   1.0000000    ,  2.0000000    ,");
   // With a header and long name the statement takes two lines.
@@ -158,9 +185,10 @@
   EXPECT_EQ(WriteArray("e.txt", {1, 2, 3, 4}, {2, 2, 1, 1, 1, 1, 1}, "row", &h), "");
   RtClose(W, false);
   lines = FileLines("e.txt");
+  ASSERT_GE(lines.size(), 5u) << Numbered(lines);
   // The quoted long name moves to a line of its own, and the semicolon that ends the statement
   // moves with it.
-  EXPECT_EQ(lines[3], " 2 2  real row_order header \"ABCD\" longname");
+  EXPECT_EQ(lines[3], " 2 2  real row_order header \"ABCD\" longname") << Numbered(lines);
   EXPECT_EQ(lines[4], " \"Sales by region\" ;");
 }
 
